The statistics tests leave gaps in what they pin. The only new deal they press leaves an untouched game, so nothing checks that a new deal after a move counts the game and ends the streak. Nothing checks that a replayed but untouched deal is not counted again, or that the box shows a game only once it has been left. In the text table, no rate rounds down, no record has games without a win, and no best time is under a minute. Please cover these cases, keeping every existing check, so that a slip there fails a test.

The counters have one fixture test that presses both menu buttons. It presses New Game first, on an untouched deal, and expects `totalGamePlayed` to stay 0 and the streak to stay 4. It then asserts that a move was counted, presses Replay, and expects 1 game played, a current streak of 0 and a longest streak of 4. So the only path that is checked for counting a game is Replay.

This leaves a hole around New Game. If `touchEventNewGameButton` stopped reporting the game being left, or did nothing at all, the expectations of 0 and 4 would still hold, because they describe a state in which nothing changes. The declaration of `setDataForLeftGame` speaks of a game left for a new deal or a replay, so both buttons deserve the same check. The new test therefore draws from the stock, asserts that `currentMove` is above 0, presses New Game, and expects 1, 0 and 4.

The second hole is double counting. After a replay the same cards lie on the table, but no move has been made on them. Leaving that deal must add nothing. The same test goes on to draw once more, press Replay and expect 2 games, then press New Game straight away and still expect 2. If the replay kept the old move count, the last press would probably give 3, and the test would catch it. It also expects `totalWinStandard` to remain 0, since a game that was left is not a win.

I start both streaks at 4 here, as the present test does. With both at 0, clearing the current streak would look the same as leaving it alone, and clearing the longest one by mistake would go unnoticed.

The text table has holes of a similar kind. The record with 12 games and 5 wins has a rate of 41.67, shown as `42 %`, and the one with 4 wins shows `100 %`. Code that always rounded upwards would satisfy both. One win in 3 games is 33.33, so correct rounding gives `33 %` while rounding up gives `34 %`. I give that record a best time of 59 seconds, which has to read `00:59`: the neighbouring 185 seconds reading `03:05` already shows that both parts take two digits, and 59 pins the case where the minutes are zero.

The other new record has 7 games and no win. Its rate is 0 divided by 7, so the text should say `0 %`. A rate of `--` would be wrong there, because games have been played and the rate is known. A condition that tested the wins instead of the games would make exactly that mistake. This record keeps 99999 as its best time, the value `highTime` starts with, so it reads `--:--`. I avoid rates that fall exactly on a half and times of an hour or more, because nothing I know of the text settles how those should look.

The box itself needs one more test. `StatisticsBox::show` is described as showing what the store keeps without changing a screen, and a game in progress is not among the games played until it is won or left. The test makes a move, opens the box, and expects the message to begin with `Games played:` and 0, with `currentMove` and `totalGamePlayed` unchanged. After New Game it opens the box again and expects the last message to begin with 1. I compare only the first line, through `rfind` with position 0, because the full wording belongs to the text table. A box that cached its first text would fail on the second opening.

With three fixture tests pressing the buttons, the handler call and its `advance(1.0)` would be repeated six times. I put each pair into a small fixture function beside `drawFromStock`, and the present test uses the same two. The calls, the waiting time and the expectations there stay as they are. Calling `setDataForLeftGame` on a bare record would be shorter, but it would skip the button and the board, and that path is what is unproved.

The wait matters for the order of the steps. A tap on the stock is only useful once the deal has finished, and the present test already relies on one second being enough after New Game. In the new tests each tap follows either `start()` or New Game, so I do not depend on the replay's deal taking the same time. The assertion on `currentMove` after each draw also guards this: a tap that missed would stop the test there instead of producing a misleading count.

The program itself needs no change, and I expect the new checks to hold as it stands. What still has to be confirmed by running them is that New Game after a move goes through the same bookkeeping as Replay, which is probably so because the board keeps one private `startDeal` with a replay flag. If one of them fails, the counters or the text are wrong in a way that a player would see.

@@ -34,6 +34,14 @@
         {"a record", 12, 5, 185, 1234, 2, 3,
          "Games played:\t12\nGames won:\t5\nWin rate:\t42 %\nBest time:\t03:05\nTotal score:\t1234\n"
          "Current streak:\t2\nLongest streak:\t3"},
+        // Games without a win have a rate, and it is 0; only a record without games has none.
+        {"no win yet", 7, 0, 99999, 0, 0, 0,
+         "Games played:\t7\nGames won:\t0\nWin rate:\t0 %\nBest time:\t--:--\nTotal score:\t0\n"
+         "Current streak:\t0\nLongest streak:\t0"},
+        // 1 of 3 is 33.33, which rounds down; the minutes are written even when there are none.
+        {"rate rounded down", 3, 1, 59, 45, 0, 1,
+         "Games played:\t3\nGames won:\t1\nWin rate:\t33 %\nBest time:\t00:59\nTotal score:\t45\n"
+         "Current streak:\t0\nLongest streak:\t1"},
         // Wins counted by a build that did not count games yet were games too.
         {"more wins than games", 1, 4, 700, 80, 1, 1,
          "Games played:\t4\nGames won:\t4\nWin rate:\t100 %\nBest time:\t11:40\nTotal score:\t80\n"
@@ -57,6 +65,15 @@
 
 class StatisticsTest : public GameScreenTest {
 protected:
+    // Both presses give the new deal time to finish, so that the table takes touches again.
+    void pressNewGame() {
+        menu->touchEventNewGameButton(nullptr, Widget::TouchEventType::ENDED);
+        advance(1.0);
+    }
+    void pressReplay() {
+        menu->touchEventReplayButton(nullptr, Widget::TouchEventType::ENDED);
+        advance(1.0);
+    }
     void drawFromStock() {
         harness->tap(UIManagerKlondike::instance->pilePositions[PILE_STOCK]);
         advance(0.5);
@@ -69,8 +86,7 @@
     // Both streaks start at 4 so that the end can tell them apart: leaving a played game clears
     // the current one and keeps the longest.
     settings()->currentWinStreak = settings()->longestWinStreak = 4;
-    menu->touchEventNewGameButton(nullptr, Widget::TouchEventType::ENDED);
-    advance(1.0);
+    pressNewGame();
     EXPECT_EQ(settings()->totalGamePlayed, 0);
     EXPECT_EQ(settings()->currentWinStreak, 4);
 
@@ -78,11 +94,50 @@
     // Without a counted move the replay would leave an untouched deal, and the checks below would
     // prove nothing.
     ASSERT_GT(settings()->currentMove, 0);
-    menu->touchEventReplayButton(nullptr, Widget::TouchEventType::ENDED);
-    advance(1.0);
+    pressReplay();
     EXPECT_EQ(settings()->totalGamePlayed, 1);
     EXPECT_EQ(settings()->currentWinStreak, 0);
     EXPECT_EQ(settings()->longestWinStreak, 4);
+}
+
+// Either button leaves a played game, and a game that was counted is not counted again.
+TEST_F(StatisticsTest, EachPlayedGameLeftIsCountedOnce) {
+    start();
+    settings()->currentWinStreak = settings()->longestWinStreak = 4;
+    drawFromStock();
+    ASSERT_GT(settings()->currentMove, 0);
+    pressNewGame();
+    EXPECT_EQ(settings()->totalGamePlayed, 1);
+    EXPECT_EQ(settings()->currentWinStreak, 0);
+    EXPECT_EQ(settings()->longestWinStreak, 4);
+
+    drawFromStock();
+    ASSERT_GT(settings()->currentMove, 0);
+    pressReplay();
+    EXPECT_EQ(settings()->totalGamePlayed, 2);
+    // Nobody has touched the replayed deal, so leaving it adds nothing.
+    pressNewGame();
+    EXPECT_EQ(settings()->totalGamePlayed, 2);
+    EXPECT_EQ(settings()->totalWinStandard, 0);
+}
+
+// The box reads the record as it stands: a game in progress is not in it yet, a game left is.
+TEST_F(StatisticsTest, ShowCountsAGameOnceItIsLeft) {
+    start();
+    drawFromStock();
+    const int32_t moves = settings()->currentMove;
+    ASSERT_GT(moves, 0);
+    StatisticsBox::show();
+    EXPECT_EQ(settings()->currentMove, moves);
+    EXPECT_EQ(settings()->totalGamePlayed, 0);
+    const auto& boxes = harness->backend().messageBoxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message.rfind("Games played:\t0\n", 0), 0u);
+
+    pressNewGame();
+    StatisticsBox::show();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes.back().message.rfind("Games played:\t1\n", 0), 0u);
 }
 
 TEST_F(StatisticsTest, ShowOpensTheSimpleMessageBox) {
